The POSIX tests for CDataFolders pin down what the first successful query records in the folder map, but not what happens to the entry afterwards. Please cover these cases: a repeated query, a configuration folder that moves between two queries, a named lookup of the same account, and malformed account names. The mkdir fault test should also prove that the fault was really met and that a later query recovers. The failing-folder test should show that nothing is recorded for the current user while the other user's entry stands. Services find a user's settings through this map, so a stale entry matters.

The default-path test describes one moment. It checks that the recorded "Path" is xdg() plus "/Tolvar/Wireless/" and examines the entry file's owner, mode and text, and then it ends. No second query follows, so a regression that rewrote the entry on each query, or appended to it, would go unnoticed by that test.

The map is not a by-product of the lookup. A service that wants another user's settings file goes through it, as the contract of TsGetUserSettingsFileOf says. If the user's folder moves and the entry keeps the old location, the service works with the wrong store while the user's own program looks correct. The tests should therefore observe the entry over several queries, from both sides.

The contract in data_folders.h settles what I may expect. Each query resolves anew, and for the current user that includes creating the folder and writing the map entry. An empty user name means the user the code runs as. So one object built with null arguments must follow a changed XDG_CONFIG_HOME without being rebuilt. An object built with the account's explicit domain and name should be answered from the map.

Take a sandbox root of /tmp/sb. The first query for the current user gives /tmp/sb/home/.config/Tolvar/Wireless/Settings/Settings.ini and records /tmp/sb/home/.config/Tolvar/Wireless/. Today the default-path test stops there. In the new case XDG_CONFIG_HOME then becomes /tmp/sb/moved. The named object must still answer with the home/.config folder, because nobody has recorded a new one yet. After the current user's next query, both the registry value and the named object must give /tmp/sb/moved/Tolvar/Wireless/.

Putting the named lookup into the same test is deliberate. Right after the first query, the environment and the map agree, so a named lookup that wrongly used the environment would still pass. Between the change of the variable and the current user's next query they disagree, and only that moment tells the two sources apart. Two separate tests would need the same setup twice and would make this order harder to see.

The raw file needs its own check after the move. Reading through the registry helper returns one value even if the text holds two "Path" lines, so a duplicate could hide there. I compare the first and the last position of "Path"= in the text: they are equal only if there is a single occurrence, and the check for the new path already rules out that there is none. The old folder must also still exist, because recording a new location is no reason to remove the user's data. For the repeated query without a move, the default-path test can simply compare the file's bytes with the text it has already read.

Malformed names are the other way an entry could go wrong. The contract of RecordUserFolder says that a name which is not exactly one non-empty domain, one backslash and one non-empty user name writes nothing. I derive the four bad names from the real account, since near misses of a valid key are the ones most likely to slip through. For an account box\user they are user, \user, box\ and box\user\x. Each must be rejected by IsValidSamName and leave the hive's bytes unchanged, and the account's own entry file must not exist at the end. I do not check the return value of RecordUserFolder, because the contract states only that nothing is written.

The fault test has a weakness of its own. It arms the second mkdir and expects TsWindowsFolderPath() plus "/System32" and an empty "Path". That outcome would look the same if the configuration folder were refused for some other reason and the armed mkdir were never reached. Resetting the fault state before arming and then requiring TsFaultInjectedCount() to be 1 ties the fallback to the fault. The "Tolvar" folder must also be absent at that point, since making it is the call that fails.

The same test is the natural place for recovery. An armed fault hits the n-th call and is then spent, so the next query on the same object should succeed. It must return the settings file below xdg() and record the folder there. This catches an object that sticks to its fallback after one transient failure, which a freshly built object could not reveal. It does rely on the folders made by TsTestMakeDirs being acceptable to the library's trust check, which is probably the case because the existing setup already depends on it.

The failing-folder test currently ends with empty results for the current user. An empty answer does not show that the map was left alone, so I also require an empty recorded folder for that account. The entry for OFFICE\alice must still answer /srv/alice/ after the failure, and its key must stand in the hive, where folder_map_posix.h places entries of other domains. I compare the key line in lower case, because the case of a key depends on which spelling created it first.

Several tests now need the recorded value and the entry file's path, so two small helpers beside SamName are worthwhile. RecordedFolder reads "Path" through the registry helper, and OwnEntryFile derives the user part from the account name as the default-path test does today. That test uses them as well, so the derivation lives in one place. For the tests that need domain and user separately, TsSplitAccountName from the included headers already does the job.

The file's opening comment says that the tests put things in place first, then build the object and compare. That is no longer the whole story when a test changes the environment between two queries, so the comment gets one more sentence. No existing expectation is loosened: the two that move to the helpers compare the same values as before.

@@ -3,7 +3,8 @@
  * leaves on disk when it records a user's folder. The tests first put registry values, environment
  * variables or an armed fault in place, then build the object and compare its paths with ones put
  * together from m_strRoot. The map entry is read back twice, through the registry helper and as a
- * raw file, so that its owner, mode and text can be checked.
+ * raw file, so that its owner, mode and text can be checked. Some tests then change the
+ * environment or use up the fault and ask the same object again, to see the entry follow.
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -39,6 +40,17 @@
     return buffer;
 }
 
+// The folder the map holds for the current user, through the registry helper; empty when none.
+std::string RecordedFolder() {
+    return TsTestRegGetString(kMapKey + SamName(), "Path");
+}
+
+// The file that holds the current user's map entry.
+std::string OwnEntryFile() {
+    const std::string sam = SamName();
+    return TsFolderMapEntryFile(sam.substr(sam.find('\\') + 1));
+}
+
 bool IsFolder(const std::string& path) {
     DWORD attributes = TsGetFileAttributes(path.c_str());
     return attributes != TS_INVALID_FILE_ATTRIBUTES && (attributes & TS_FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -64,11 +76,11 @@
 
     const std::string sam = SamName();
     ASSERT_FALSE(sam.empty());
-    EXPECT_EQ(TsTestRegGetString(kMapKey + sam, "Path"), xdg() + "/Tolvar/Wireless/");
+    EXPECT_EQ(RecordedFolder(), xdg() + "/Tolvar/Wireless/");
     // The entry is a file of the user's own in the user's passwd home
     // (relocated into the sandbox); the hive is left alone.
     EXPECT_EQ(std::string::npos, Lower(TsTestReadFile(TsHivePath())).find("folders"));
-    const std::string file = TsFolderMapEntryFile(sam.substr(sam.find('\\') + 1));
+    const std::string file = OwnEntryFile();
     ASSERT_EQ(0u, file.rfind(m_strRoot + "/machine/", 0)) << file;
     struct stat st;
     // lstat describes the entry itself, so a symbolic link would be judged by its own owner and
@@ -82,6 +94,51 @@
     EXPECT_NE(Lower(entry).find(Lower("[HKEY_LOCAL_MACHINE\\Software\\Tolvar\\Wireless\\Folders\\" + sam + "]")),
               std::string::npos);
     EXPECT_NE(entry.find("\"Path\"=\"" + xdg() + "/Tolvar/Wireless/\""), std::string::npos);
+    // Asking again records the same folder and leaves the text as it is.
+    folders.GetUserSettingsFile(out);
+    EXPECT_EQ(TsTestReadFile(file), entry);
+}
+
+TEST_F(DataFoldersPosixTest, MapEntryFollowsAMovedConfigurationFolder) {
+    ASSERT_TRUE(TsTestRegSetString("SOFTWARE\\Tolvar\\Wireless", "BinDir", "/opt/tolvar/bin"));
+    std::string domain, user, out;
+    ASSERT_TRUE(TsSplitAccountName(SamName(), &domain, &user));
+    const std::string before = xdg() + "/Tolvar/Wireless/";
+    const std::string after = m_strRoot + "/moved/Tolvar/Wireless/";
+    CDataFolders current(nullptr, nullptr);
+    CDataFolders named(user.c_str(), domain.c_str());
+    ASSERT_EQ(current.GetUserSettingsFile(out), before + "Settings/Settings.ini");
+    EXPECT_EQ(named.GetUserDataFolder(), before);
+
+    // The named user is answered from the map, so the new folder shows there only once the
+    // current user's own query has recorded it.
+    ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", (m_strRoot + "/moved").c_str(), 1));
+    EXPECT_EQ(named.GetUserDataFolder(), before);
+    EXPECT_EQ(current.GetUserSettingsFile(out), after + "Settings/Settings.ini");
+    EXPECT_EQ(RecordedFolder(), after);
+    EXPECT_EQ(named.GetUserDataFolder(), after);
+
+    // The path is replaced, not added a second time, and the old folder stays on disk.
+    const std::string entry = TsTestReadFile(OwnEntryFile());
+    EXPECT_NE(entry.find("\"Path\"=\"" + after + "\""), std::string::npos);
+    EXPECT_EQ(entry.find("\"Path\"="), entry.rfind("\"Path\"="));
+    EXPECT_TRUE(IsFolder(xdg() + "/Tolvar/Wireless"));
+}
+
+TEST_F(DataFoldersPosixTest, MalformedNamesLeaveNothingOnDisk) {
+    ASSERT_TRUE(TsTestRegSetString("SOFTWARE\\Tolvar\\Wireless", "BinDir", "/opt/tolvar/bin"));
+    const std::string hive = TsTestReadFile(TsHivePath());
+    ASSERT_FALSE(hive.empty());
+    std::string domain, user;
+    ASSERT_TRUE(TsSplitAccountName(SamName(), &domain, &user));
+    // No domain, an empty domain, an empty user, one backslash too many.
+    const std::vector<std::string> names = {user, "\\" + user, domain + "\\", SamName() + "\\x"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(CDataFolders::IsValidSamName(name.c_str())) << name;
+        CDataFolders::RecordUserFolder(name.c_str(), (xdg() + "/Tolvar/Wireless/").c_str());
+        EXPECT_EQ(TsTestReadFile(TsHivePath()), hive) << name;
+    }
+    EXPECT_FALSE(TsTestFileExists(OwnEntryFile()));
 }
 
 TEST_F(DataFoldersPosixTest, InjectedMkdirFaultFallsBackToTheWindowsFolder) {
@@ -90,10 +147,18 @@
     // shift the count and the second mkdir would be another level.
     ASSERT_TRUE(TsTestMakeDirs(xdg()));
     // The whole-path attempt is the first mkdir, the "Tolvar" level the second.
+    TsFaultReset();
     TsFaultArm(TS_FAULT_MKDIR, 2);
     CDataFolders folders(nullptr, nullptr);
     EXPECT_EQ(folders.GetUserDataFolder(), TsWindowsFolderPath() + "/System32");
-    EXPECT_EQ(TsTestRegGetString(kMapKey + SamName(), "Path"), "");
+    // The fallback came from the fault, not from a folder refused earlier.
+    EXPECT_EQ(1, TsFaultInjectedCount());
+    EXPECT_FALSE(TsTestFileExists(xdg() + "/Tolvar"));
+    EXPECT_EQ(RecordedFolder(), "");
+    // The fault is spent: the same object now makes the folder and records it.
+    std::string out;
+    EXPECT_EQ(folders.GetUserSettingsFile(out), xdg() + "/Tolvar/Wireless/Settings/Settings.ini");
+    EXPECT_EQ(RecordedFolder(), xdg() + "/Tolvar/Wireless/");
 }
 
 TEST_F(DataFoldersPosixTest, MapEntryStandsWhenTheFallbackFails) {
@@ -112,6 +177,11 @@
     std::string out = "x";
     EXPECT_EQ(current.GetUserSettingsFile(out), "");
     EXPECT_EQ(current.GetUserSettingsFolder(out), "");
+    // Nothing is recorded for the current user, and the other domain's entry stands in the hive.
+    EXPECT_EQ(RecordedFolder(), "");
+    EXPECT_EQ(named.GetUserDataFolder(), "/srv/alice/");
+    EXPECT_NE(Lower(TsTestReadFile(TsHivePath())).find(Lower(std::string(kMapKey) + "OFFICE\\alice]")),
+              std::string::npos);
 }
 
 }  // namespace
